Cloning a node tree runs component code, `clone()` and `remapReferences()`, before the copy is finished, and that code may change the copy. Today, destroying, moving or adding nodes in `remapReferences()` can upset the walk that calls it, and a copy destroyed along the way is still filled, named and placed.

Cloning should cope with this. Surviving copies get their remap call once, destroyed ones get no further calls, and nodes created by `remapReferences()` are not copies and get none. If the copy's root is destroyed, cloning gives null without trying to place it.

`clone()` and `remapReferences()` are virtual methods that components override, so `World` has to treat them as user code, just as it treats hooks. The calls are already wrapped in `guarded`, which deals with what they throw. What is not dealt with is what they do to the copy. At that point the copied nodes already exist in the world, and a component being remapped can reach its own through `node()`, so calling `Object::destroyImmediate` on that node or creating a child under it is perfectly possible.

The weakest spot is `remapTree`. It takes a snapshot of one node's components, but then runs a range-for directly over `node.mChildren` and recurses into each child. Any `remapReferences()` below that point that adds or removes a child of `node` changes the vector while it is being iterated. Take a copy A with children B, C and D, where a component on B destroys B immediately. The vector shrinks from three entries to two, the iterator then steps to D, C is missed, and the end iterator no longer matches the vector. Adding a child can reallocate the vector, which leaves both iterators invalid.

I could copy each child list just before descending into it, which is the smallest repair. That still allows a double visit: if X is remapped and then moves itself under its later sibling B, B's child list contains X when the walk reaches it. Collecting the whole subtree once with `collectSubtree`, before any call is made, avoids both problems. It lists parents first and depth first, so an undisturbed tree is visited in the same order as by the recursion. For the example the list is A, B, C, D, and C and D are both reached after B is gone.

The list does bring one difference that a caller could notice. Today a node that A's component creates under A during remapping is picked up by the child loop that follows, and its components get a `remapReferences()` call. With the list taken up front they do not. That agrees with the comment on the method in `Component`, which promises the call on each copy, and such a node is not a copy. A copy that is moved elsewhere during the walk is still in the list and still gets its call.

Destroyed objects remain in the list, so they have to be skipped. Their memory is safe to read, because the world keeps destroyed objects until the end of the frame. I test both `mDetached` on the node and `kDetached` on the component: a component can be destroyed alone while its node lives, and I do not want to rely on the component flag being set when a whole node goes. The test sits inside the component loop because one component may destroy the next.

`cloneTree` has a related gap. If a `clone()` call destroys the node being filled, the present lines still record the new component in the map and then hand it to `attachComponent`. Attaching to a destroyed node is documented to free the component, so the map probably keeps an entry for something that is gone, and a later remap could follow it. Leaving the loop as soon as the node is detached keeps that entry out. The child loop needs the same check on every round, since cloning one child can destroy the node above it.

The last place is `World::clone`. If remapping destroys the root of a copy of "Crate", the present lines still set its name to "Crate(Clone)" and, with a parent placement, pass it to `place`. Reparenting a destroyed node is refused with an error line, so the log blames a placement that nobody got wrong. The `root` Ref already knows the answer, so testing it before naming and placing is enough, and `root.get()` returns null as it does now.

Tests should pin down a middle sibling destroying itself during remapping while the later siblings are still remapped once, a child created during remapping that gets no call, and a component that destroys its next neighbour. They should also cover a root destroyed in `remapReferences()` with a parent placement, giving null and no error line, and a `clone()` that destroys a copied child while the rest of the tree is completed.

@@ -104,11 +104,19 @@
 void World::remapTree(SceneNode& node, const CloneMap& map) {
     // Runs only once cloneTree has copied the whole tree, since a component may refer to a node or
     // component that is copied later than itself.
-    for (Component* c : componentsOf(node)) {
-        guarded([&] { c->remapReferences(map); });
-    }
-    for (const auto& child : node.mChildren) {
-        remapTree(*child, map);
+    //
+    // remapReferences is user code and may create, move or destroy nodes of the copy, so the walk
+    // goes over a list made before the first call and not over the live child lists.
+    std::vector<SceneNode*> nodes;
+    collectSubtree(node, nodes);
+    for (const SceneNode* n : nodes) {
+        for (Component* c : componentsOf(*n)) {
+            // An earlier call may have destroyed the node or this component alone.
+            if (n->mDetached || (c->mHookFlags & Component::kDetached) != 0) {
+                continue;
+            }
+            guarded([&] { c->remapReferences(map); });
+        }
     }
 }
 
@@ -142,6 +150,11 @@
         }
         std::unique_ptr<Component> copy;
         guarded([&] { copy = c->clone(); });
+        // clone() is user code and may destroy the new node, which then takes no more components.
+        // The map must not learn of a copy that is never attached.
+        if (node->mDetached) {
+            break;
+        }
         if (copy != nullptr) {
             // Recorded before the move below empties the pointer. A component whose clone() gives
             // null is left out of both the map and the copy.
@@ -150,7 +163,8 @@
         }
     }
     for (const SceneNode* child : children) {
-        if (!child->mDetached) {
+        // Cloning an earlier child may have destroyed this child or the new node above its copy.
+        if (!node->mDetached && !child->mDetached) {
             cloneTree(*child, node, map);
         }
     }
@@ -174,11 +188,15 @@
         SceneNode* node = cloneTree(original, nullptr, map);
         root = node;
         remapTree(*node, map);
-        node->mName = original.mName + "(Clone)";
-        if (placement.mode == Placement::Mode::Template) {
-            node->mTransform.setPositionAndRotation(position, rotation);
-        } else {
-            place(*node, placement);
+        // The components' clone() and remapReferences() may have destroyed the copy's root, as a
+        // prefab's builder may its own. There is nothing left to name or place then.
+        if (root) {
+            node->mName = original.mName + "(Clone)";
+            if (placement.mode == Placement::Mode::Template) {
+                node->mTransform.setPositionAndRotation(position, rotation);
+            } else {
+                place(*node, placement);
+            }
         }
     }
     return root.get();
